Moving a page to a new index, or swapping two pages, cannot be undone today. When the engine accepts the change, `movePageNewIndex` and `swapPagePage2` answer true and record nothing on the document's undo manager. The user therefore cannot take back a wrong reordering.

Both operations should be undoable and redoable, and undo should put the page back where it stood in the engine's order. Each recorded step will also count as a change to the document. A refused call, or one that leaves the page where it was, should record no step. Return values stay as they are.

Both operations have the same shape at present. They check their arguments, call `MovePage` or `SwapPages`, log and answer false if the engine refuses, and otherwise answer true. Nothing between the engine call and the final return registers an undo step, so a successful reordering leaves no trace on the undo manager. The base class offers `registerUndoRedo`, which takes a member function and its argument values and holds the receiver for as long as the step lives. That is enough here without any new interface.

The inverse of a move is another move, back to the index the page came from. That index has to be read before `MovePage` runs, because the engine no longer knows it afterwards. It also has to come from the engine. `indexOfPage` looks like the natural helper, but it answers list positions, and these two operations change the engine's order while the list keeps its own. After one move the two orders disagree, and `MovePage` expects an engine index.

Five pages A to E show the difference. Moving A to index 4 gives the engine order B, C, D, E, A, while the list still has A at 0. Moving A again, to index 2, gives B, C, A, D, E. Undoing that second move must send A back to 4. A step built from the list position would send it to 0 and produce A, B, C, D, E, an order that belongs to the state before the first move. `IndexOfPage` answers 4 at that moment, so the step recorded from it is right.

Under the present lines, the first of those moves returns true and records nothing. Under the new lines `from` is 0 and `to` is 4, so a call of `movePageNewIndex` with A and 0 is recorded. When that step runs, it goes through the same function, reads 4 as its own `from`, and records the move back to 4, which becomes the redo. No separate redo code is needed.

I read the index again after the move and do not compare `from` with the requested `index`. The interface says the page ends at the new index, but it does not say what happens to a value such as -1 or one past the end, and the engine's own answer settles that in every case. If both readings are equal, nothing moved, and a step would only give the user an undo that does nothing visible. If `from` is -1, the engine did not find the page beforehand, and there is no place to return to, so no step is recorded either.

A swap is its own inverse, so its step is `swapPagePage2` with the same two pages. Swapping the pages at 1 and 2 in A, B, C, D, E gives A, C, B, D, E, and the same call restores B and C. The case to leave out is a page swapped with itself. Comparing the first page's engine index before and after covers that, even when two page objects stand for one engine page, which a pointer comparison would miss. Both operations need the same lookup, so I put it in one small file-local function, where a comment can explain why the list is not consulted.

Callers keep the same return values, and a refused call still logs and answers false before any step is registered. What they will notice is the extra step on the undo manager. The document base counts closed undo groups as changes, so a move or swap now also marks the document as edited, which is fitting for a changed page order. The cost is two more index lookups per operation, which is probably small next to the reordering itself.

A test should move A twice as above, undo twice and redo twice, and compare the engine's order at each stage, since the list order says nothing here. It should also undo and redo a swap, and confirm that a move to the current index and a swap of a page with itself add no step. How these steps interleave with removals made after a move still has to be checked, because the recorded index is only meaningful once later changes have been undone exactly.

@@ -5,6 +5,9 @@
  * engine, and touch the list only if the engine agreed. m_unmade counts the empty slots, and
  * m_madePages remembers page objects weakly so that delegates and teardown also reach pages that
  * have left the list.
+ *
+ * Moves and swaps change the engine's order and leave the list alone. Their undo steps are
+ * therefore built from engine indexes, never from positions in the list.
  */
 #include "GXPDFPageManager.h"
 
@@ -23,6 +26,17 @@
 std::atomic<bool> pmIsBusy{false};
 
 const QRectF GXPDFPageManager::A4Rect(0, 0, 595.35, 841.95);
+
+namespace {
+
+// The page's index in the engine's order, -1 when the engine does not find it. indexOfPage
+// answers the list position instead, which differs from this one after a move or a swap.
+long engineIndexOf(nsVellum::IPDFDocPages *enginePages, const std::shared_ptr<GXPDFPage> &page)
+{
+    return long(enginePages->IndexOfPage(page->pdfPageObject()));
+}
+
+} // namespace
 
 GXPDFPageManager::GXPDFPageManager(nsVellum::IPDFDocPages *pdfObject)
     : GXPDFDocObject(pdfObject)
@@ -388,10 +402,18 @@
     makeAllPages();
     if (!pdfPagesObject() || !page || !page->pdfPageObject())
         return false;
+    // Read before the move, since the engine forgets the old place.
+    const long from = engineIndexOf(pdfPagesObject(), page);
     if (!pdfPagesObject()->MovePage(page->pdfPageObject(), int32_t(index))) {
         logEngineFailure("movePage");
         return false;
     }
+    // Asked again rather than taken from the argument: the engine decides where the page ended. A
+    // page that stayed in place leaves nothing to undo. With five pages, moving the first to 4
+    // records a move to 0; running that step records the move to 4 as its redo.
+    const long to = engineIndexOf(pdfPagesObject(), page);
+    if (from >= 0 && to != from)
+        registerUndoRedo(&GXPDFPageManager::movePageNewIndex, page, from);
     return true;
 }
 
@@ -401,9 +423,14 @@
     makeAllPages();
     if (!pdfPagesObject() || !page || !page2 || !page->pdfPageObject() || !page2->pdfPageObject())
         return false;
+    const long from = engineIndexOf(pdfPagesObject(), page);
     if (!pdfPagesObject()->SwapPages(page->pdfPageObject(), page2->pdfPageObject())) {
         logEngineFailure("swapPage");
         return false;
     }
+    // A swap is its own inverse, so the same call serves undo and redo. A page swapped with itself
+    // keeps its index and records nothing, also when two page objects stand for it.
+    if (engineIndexOf(pdfPagesObject(), page) != from)
+        registerUndoRedo(&GXPDFPageManager::swapPagePage2, page, page2);
     return true;
 }
